In the Instrument Templates dialog, the cells of an existing row can be edited only by clicking them, so keyboard users cannot change a template. Pressing F2 should edit the selected row's name, and pressing it again should accept that cell and continue with the row's next column.

The dialog's window class, a subclass of QMQtDialog, overrides resizeEvent and has no key handling of its own. F2 therefore goes to the inherited handler, which gives that key no meaning. The cell editors of an existing row are opened by a mouse press on a cell, so someone who selects a row with the arrow keys cannot go further. BeginCellEdit already has a mode without a mouse point, which opens the cell stored in m_nEditRow and m_nEditColumn. What is missing is a key that sets those two members and calls it.

I put the key in this window class because Qt passes a key that a child widget ignores up to its parent. A plain list, a line edit and a non-editable combo box should all ignore F2, so one keyPressEvent can serve both the list and an open editor. A shortcut on the list alone would not work during an edit, because the editor has the focus then. Every other key still goes to QMQtDialog::keyPressEvent.

With row 3 selected and no editor open, F2 does nothing today. With the new handler, nColumn is kColumnName, which is 0, and the name of row 3 opens. If the abbreviation, column 1, is open, F2 commits it through OnOK, which keeps the dialog open in that state, and then opens column 2. If the transposition, column 3, is open, nColumn becomes 4, so the value is committed and no further editor opens.

Whenever no editor is open at the end, the list gets the focus back, so the arrow keys work again. This should also cover a drum row, where BeginCellEdit probably opens nothing for the transposition. The selected row may be scrolled out of view, so I scroll to it before the editor is placed. With no selection GetCurSel is negative and nothing opens. A test should send F2 to the list and to the open editors, and pin down the column order, the committed values and the case after the last column.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -227,6 +228,33 @@
     }
 
 protected:
+    // F2 edits the selected row without the mouse: first its name, then each further press commits
+    // the open cell and goes on to the next column.
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (!m_pOwner || pEvent->key() != Qt::Key_F2) {
+            QMQtDialog::keyPressEvent(pEvent);
+            return;
+        }
+        int nColumn = kColumnName;
+        if (m_pOwner->IsCellEditorOpen()) {
+            nColumn = m_pOwner->m_nEditColumn + 1;
+            m_pOwner->OnOK();
+        }
+        QListWidget* pList = m_pOwner->m_list.GetListWidget();
+        const int nRow = m_pOwner->m_list.GetCurSel();
+        if (pList && nRow >= 0 && nColumn <= kColumnTransposition) {
+            // The editor is laid over the cell, so a row scrolled out of view has to come back.
+            pList->scrollToItem(pList->item(nRow));
+            m_pOwner->m_nEditRow = nRow;
+            m_pOwner->m_nEditColumn = nColumn;
+            m_pOwner->BeginCellEdit(false);
+        }
+        // With no further cell to edit, the arrow keys should move through the rows again.
+        if (!m_pOwner->IsCellEditorOpen())
+            m_pOwner->m_list.SetFocus();
+    }
+
     void resizeEvent(QResizeEvent* pEvent) override
     {
         QMQtDialog::resizeEvent(pEvent);
